Saving a history should only ever replace a regular file, but today it can destroy other things. If the path is a symbolic link whose file does not exist yet, the save replaces the link itself instead of creating that file. The same happens to links that form a loop. A FIFO or device node at the path can be replaced by an ordinary file. Please make a save through a link create the missing file and keep the link. A save that meets a special file, or a path that cannot be looked up, should fail with an error.

SaveToFile finishes with a rename over the target, so whatever sits at the final path is replaced. That suits a regular file, because the old text disappears only when the new text is complete. It also means that the path handed to the rename must be right, and that the thing at that path must be something the user wants replaced. The present code gets both wrong in some cases.

The first weakness is in ResolveLink. It calls lstat, and when the path is a symbolic link it asks realpath for the file behind it. Its comment promises that a save replaces the file the link points to, not the link. However, realpath succeeds only if every component exists. When it fails for any reason, ResolveLink falls through to `return path` and hands back the link's own name with no sign of trouble.

Take a link `history.txt` that points to `archive/today.txt`, where `archive` exists and `today.txt` does not. realpath fails with ENOENT, so ResolveLink returns `history.txt`. The following stat also fails, which makes `replacing` false, and `directory` becomes `.`. The save then treats `history.txt` as a new file, and the rename puts a regular file where the link was. Nothing appears in `archive`, and the caller is told that the save succeeded.

A loop behaves the same way. If `a` points to `b` and `b` points back to `a`, realpath fails with ELOOP, ResolveLink returns `a`, and stat fails with ELOOP as well. SaveToFile reads any stat failure as "no file here", so it carries on and replaces `a`. A link into a directory that the user may not search is lost in the same way, this time after EACCES.

The second weakness is the type check. After stat, the code refuses a directory and then a target that is not writable, and nothing else. With a writable FIFO at `feed`, `replacing` is true, S_ISDIR is false and access with W_OK succeeds, so the save proceeds. A program that reads from that FIFO would be left waiting on something that no longer has a name, while an ordinary file stands in its place.

Both problems have one cause: the save does not establish that its target is a regular file or a name that is really free. I therefore want to settle that question before any temporary file exists. The stat call comes first, on `requestedPath`, because stat follows links exactly as opening the path would. If it fails with ENOENT, the file is still to be created. If it fails with any other errno, the code does not know what is there, so it reports that error and stops.

If stat succeeds, the directory check stays first and keeps its is_a_directory error. A new check then refuses everything that is not S_ISREG with `std::errc::not_supported`. I prefer a separate code to reusing is_a_directory, since a message about a directory would mislead someone who named a device. The access check follows, now on `requestedPath`. access also follows links, so it still tests the file at the end of them.

Only then does the code need the real name behind the link. realpath cannot supply it when the last file is missing, so I read the links one at a time in a helper called FollowLinks. It calls lstat on the path and stops when the entry is missing or is not a link. Otherwise it replaces the path with the link's target and repeats. An absolute target is used as it stands, and a relative one is joined to the directory of the link that holds it, which is how the kernel interprets it.

I considered keeping realpath and applying it to the link's parent directory when the full call fails. That handles one dangling link but not a link to another link whose file is missing, so a loop would be needed anyway. I also considered refusing dangling links outright. That would protect the link, but opening such a path for creation does create the target, and a user who sets up a link before the first save expects the same. Joining the strings without collapsing `..` matters too, because a directory in the path may itself be a link, and the kernel then resolves `..` correctly where text processing would not.

Reading a link needs some care. readlink does not terminate its result and silently cuts it off when the buffer is too small. The ReadLink helper starts with 256 bytes and accepts the result only if it is shorter than the buffer. Otherwise it doubles the buffer and reads again, so a target of 300 characters takes two calls and arrives whole. This also removes the fixed PATH_MAX array from the link handling.

The walk also needs an end. In the ordinary case stat has already rejected a loop with ELOOP, so FollowLinks never sees one. Links can change between the two calls, however, and an unbounded loop in a save would be a poor answer to that. I allow 40 links, which matches the limit that Linux applies to a path, and report too_many_symbolic_link_levels beyond it. With `followed` running from 0 to 40 inclusive, a chain of exactly 40 links still reaches its file.

The temporary file has to stand beside the final file and not beside the link, because a rename works only within one file system. `path` and `directory` are therefore computed after the walk. For the first example, stat fails with ENOENT, FollowLinks turns `history.txt` into `./archive/today.txt`, and `directory` is `./archive`. The rename creates `today.txt` there and the link stays. For the loop, the save returns false with ELOOP and both links remain. For `feed`, it returns false with not_supported and the FIFO remains.

If the link points into a directory that does not exist, creating the temporary file fails there and the link is still intact, which is the right result. The signature of SaveToFile does not change. Callers such as the core benchmark test the boolean result and pass an error code, so the new refusals reach them through the path they already use. Whether the application shows a helpful text for not_supported still has to be checked.

Tests should pin down the outcome on disk as well as the return value. One case saves through a dangling relative link, then checks that the link is still a link and that the new file holds the history. A second uses two chained links in different directories, which catches joining a target to the wrong directory. Two more cover a loop and a FIFO, each expecting false, a set error and an untouched entry. A link to an existing regular file and a write-protected target belong beside them, since those results must not move.

@@ -17,6 +17,8 @@
 constexpr std::size_t IO_BLOCK = 1 << 20;
 constexpr std::size_t READ_BLOCK = 64 << 10;
 constexpr std::size_t TEMP_STEM_MAX = 200;
+constexpr std::size_t LINK_TARGET_GUESS = 256;
+constexpr int LINK_DEPTH_MAX = 40; // as many links as Linux follows in one path
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
@@ -38,6 +40,25 @@
     return true;
 }
 
+// Reads where a symbolic link points, exactly as the link has it.
+bool ReadLink(const std::string& path, std::string& target, std::error_code& error) {
+    target.resize(LINK_TARGET_GUESS);
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+        if (got < 0) {
+            error = LastError();
+            return false;
+        }
+        const auto length = static_cast<std::size_t>(got);
+        if (length < target.size()) {
+            target.resize(length);
+            return true;
+        }
+        // readlink cuts a long target off without a word; a full buffer may be such a case.
+        target.resize(2 * target.size());
+    }
+}
+
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) {
@@ -51,16 +72,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A save through a symbolic link replaces the file it points to, not the link.
-std::string ResolveLink(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr) {
-            return resolved;
-        }
-    }
-    return path;
+// A save through a symbolic link goes to the file it points to, not over the link, also when
+// that file is still to be created. realpath cannot name a missing file, so the links are
+// read one by one; a relative target counts from the directory of its link.
+bool FollowLinks(std::string& path, std::error_code& error) {
+    for (int followed = 0; followed <= LINK_DEPTH_MAX; ++followed) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            if (errno == ENOENT) {
+                return true; // nothing there yet: the save creates it
+            }
+            error = LastError();
+            return false;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            return true;
+        }
+        std::string target;
+        if (!ReadLink(path, target, error)) {
+            return false;
+        }
+        path = target[0] == '/' ? target : DirectoryOf(path) + "/" + target;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return false;
 }
 
 } // namespace
@@ -161,21 +196,38 @@
 }
 
 bool CKLTDoc::SaveToFile(const std::string& requestedPath, std::error_code& error) const {
-    const std::string path = ResolveLink(requestedPath);
-    const std::string directory = DirectoryOf(path);
-
+    // stat and access follow links as opening the path would, so these checks are about the
+    // file that the save would really replace.
     struct stat existing {};
-    const bool replacing = ::stat(path.c_str(), &existing) == 0;
+    const bool replacing = ::stat(requestedPath.c_str(), &existing) == 0;
+    if (!replacing && errno != ENOENT) {
+        // A loop of links, say: what is there is unknown, so it must not be replaced.
+        error = LastError();
+        return false;
+    }
     if (replacing && S_ISDIR(existing.st_mode)) {
         error = std::make_error_code(std::errc::is_a_directory);
         return false;
     }
+    // The rename would put an ordinary file in the place of a device, a FIFO or a socket.
+    if (replacing && !S_ISREG(existing.st_mode)) {
+        error = std::make_error_code(std::errc::not_supported);
+        return false;
+    }
     // The rename would replace a write-protected file as easily as any other; refuse as
     // writing into it would.
-    if (replacing && ::access(path.c_str(), W_OK) != 0) {
-        error = LastError();
-        return false;
-    }
+    if (replacing && ::access(requestedPath.c_str(), W_OK) != 0) {
+        error = LastError();
+        return false;
+    }
+
+    // The temporary file goes beside the file itself, not beside a link to it: a rename
+    // works only within one file system.
+    std::string path = requestedPath;
+    if (!FollowLinks(path, error)) {
+        return false;
+    }
+    const std::string directory = DirectoryOf(path);
 
     // The temporary name must fit in a directory entry even when the target's name nearly
     // fills one.
